The keyboard can enter edges on the selected cell, but it cannot colour the cell: for Pink or Yellow the player has to open the pop-up menu. That interrupts anyone who plays with the keys. P should colour the selected cell Pink and Y should colour it Yellow, in either letter case, and pressing the key of the colour the cell already has should remove that colour. This should work even when no side is selected. Each such colour change should be one undo step and arm autofill like other entries. The existing keys and the pop-up commands must behave as they do now.

CharacterKey converts the character to upper case, turns Escape into C, and then returns false for anything that is not X, B, C or Space. All four of those act on the selected side. In this file a cell's colour is changed only in PopupCommand, through ClearAll, SetPink, SetYellow and SetClear. A player who moves the selection with the arrow keys can therefore enter edges from the keyboard, but has to reach for the menu to colour a cell.

The model needs nothing new for this. PopupCommand already shows what a colour entry consists of: a RecordEntry call, a write to CellColour, a PaintCell call with the same colour, and ArmAutofill at the end. What is missing is a path from a character key to those steps. The natural letters are P and Y, after the constants Pink and Yellow, and neither of them is among the accepted keys.

I want two keys rather than three. A separate key for "no colour" would need a letter that is harder to remember, and C already means clearing the side. Instead, each colour key works as a switch: P on a Pink cell writes 0, and P on any other cell writes Pink. Y does the same with Yellow. SetClearBar already treats an edge in a similar way, so the idea is not foreign to this file.

The pop-up entries must not become switches. SetPink on a cell that is already Pink leaves it Pink today, and a menu item named for a colour should keep doing that. So the comparison with the current colour belongs in the key's own helper, ToggleSelectedColour. The code shared with the menu is only the pair of grid write and repaint.

That pair stands twice in PopupCommand, once for ClearAll and once for the three colour entries. The keys would make a third copy. SetSide exists precisely so that the grid and the painter cannot drift apart for edges, and a matching SetColour gives colours the same protection. Both places in the menu command can call it with the values they write now, in the same order of write and then paint, so their results stay the same.

The guard needs some thought. CanEnterOnSelection requires both a real cell and a side, which is right for an edge but too strict for a colour. When the pop-up menu has taken the selection, the side is empty although the cell is still selected, and a colour applies to the cell as a whole. RealCellSelected alone is the correct condition, and PopupCommand relies on it for its own colours too. It also keeps the extra row and column out, where the keyboard cursor may stand, so a frame cell never gets a colour from a key.

Undo is the next decision. X, B, C and Escape write through SetSide without a RecordEntry call in CharacterKey, while Space records because CycleSelectedSide does. An undo test presses B and depends on it not being recorded, so I leave those keys alone. For colours the model to follow is the menu, which records before it changes the cell. ToggleSelectedColour therefore calls RecordEntry first, and undo gets the old colour back in one step. RecordEntry also empties the redo list and removes a shown hint, as it does for the other recorded entries.

CharacterKey currently names its edge keys twice, once in the test that rejects other characters and once in the chain that picks the edge value. Adding two more letters to both would make it easy to accept a key and then let it fall into the final else, which cycles the side. I prefer to look the key up once: EdgeOfKey gives the state for X, B, C and Escape, and ColourOfKey gives the colour for P and Y. Space is the only key left that has no fixed value. A character with neither value that is not Space still returns false.

Take cell (2, 3), uncoloured, with its left side selected, and the key 'p'. Today toupper gives 'P', the four comparisons all differ, and the function returns false before it reaches ArmAutofill. With the new code ColourOfKey returns Pink, the cell is recorded with colour 0, CellColour[2][3] becomes Pink, the cell is painted and the function returns true. A second 'p' records Pink and writes 0 again. If 'y' comes instead of that second 'p', the cell goes straight from Pink to Yellow.

Now take the same cell after the pop-up menu has left the selection without a side. 'X' is taken and arms autofill but changes nothing, both today and afterwards, because CanEnterOnSelection is false. 'Y' is rejected today; afterwards it colours the cell Yellow, since only a real cell is required. The left side of the cell is not touched in either case.

The blocked cases need no new rule. The test for play.busy and a held solution view stands between the key check and the entry, so it covers the colour keys as well: they return true and change neither grid nor undo list. With no real cell selected, a colour key is taken and autofill is still armed, exactly as the edge keys behave. Autofill itself stays conditional on the setting being 1.

The visible difference for callers is that P and Y now return true where they used to return false. The board view passes its character keys to CharacterKey and does not use the result there, so this probably has no effect on it. It still has to be checked that no menu shortcut claims a plain P or Y before the board receives it. The comment on CharacterKey in entry.h speaks of five keys; its wording will need a follow-up, because this change stays within the implementation.

Two comments here would become wrong or vague if I left them. The opening comment lists the functions that record an entry and mentions SetSide as the common path for edges, so it has to cover SetColour and explain which character keys are recorded. The comment above CanEnterOnSelection speaks of entries in general, whereas from now on it describes edge entries, with colours guarded by RealCellSelected alone.

Tests should pin down P and Y in both letter cases, the switch back to 0, and the direct change from Pink to Yellow. They should check that one undo restores the previous colour and that the cell's four sides stay as they were. A selection without a side should still accept a colour, while a cursor on the extra column, a busy board and a held view should each leave colours and the undo list alone. It is also worth asserting that 'B' still records nothing, that 'Q' still returns false, and that SetPink applied twice leaves the cell Pink.

@@ -2,9 +2,11 @@
  * Turns pointer positions, right-button releases, character keys, navigation keys, hint steps and
  * pop-up commands into changes to the selected cell's edges and colours. Hover and
  * NavigationKeyReleased set the shared selection in PlayState. RightButtonReleased, CharacterKey,
- * CycleSelectedSide and PopupCommand then act on that selection. Edge changes go through SetSide,
- * so the grid and the painter change together. CycleSelectedSide, EnterHintStep and PopupCommand
- * call RecordEntry before changing a cell, so undo holds the cell as it was. Each entry ends by
+ * CycleSelectedSide and PopupCommand then act on that selection. Edge changes go through SetSide
+ * and colour changes through SetColour, so the grid and the painter change together.
+ * CycleSelectedSide, EnterHintStep, PopupCommand and the colour keys of CharacterKey call
+ * RecordEntry before changing a cell, so undo holds the cell as it was. The keys that set a side
+ * outright (X, B, C and Escape) are not recorded. Each entry ends by
  * arming autofill, which happens only when the setting is 1.
  */
 #include "play/entry.h"
@@ -24,8 +26,9 @@
     return play.grid.IsRealCell(play.state.selection.row, play.state.selection.col);
 }
 
-// Entries are only for the grid's own cells: the keyboard cursor may stand on the extra row and
-// column beyond it, whose sides belong to the frame.
+// Edge entries need a side of one of the grid's own cells: the keyboard cursor may stand on the
+// extra row and column beyond it, whose sides belong to the frame. A colour entry needs no side,
+// so RealCellSelected alone guards it.
 bool CanEnterOnSelection(const PlayContext& play) {
     return RealCellSelected(play) && play.state.selection.side.has_value();
 }
@@ -41,6 +44,13 @@
 void SetSide(PlayContext& play, int r, int c, Side side, EdgeState value) {
     play.grid.SetEdge(r, c, side, value);
     play.painter.DrawEdge(r, c, side, value);
+}
+
+// The counterpart of SetSide for colours: the grid's colour and the painted cell change together.
+// Colour 0 is the uncoloured value. Every colour entry in this file goes through here.
+void SetColour(PlayContext& play, int r, int c, std::int32_t colour) {
+    play.grid.CellColour[r][c] = colour;
+    play.painter.PaintCell(play.grid, r, c, colour);
 }
 
 // The cycle is Free -> Bar -> XMark -> Free. Any other state comes back unchanged, and
@@ -50,6 +60,35 @@
     if (state == Bar) return XMark;
     if (state == XMark) return Free;
     return state;
+}
+
+// The state a character key gives the selected side, or none when the key sets no fixed state.
+// Escape acts as C. Letters must be upper case already.
+std::optional<EdgeState> EdgeOfKey(char key) {
+    if (key == 'X') return XMark;
+    if (key == 'B') return Bar;
+    if (key == 'C' || key == kEscapeKey) return Free;
+    return std::nullopt;
+}
+
+// The colour a character key stands for, or none when it is not a colour key. Letters must be
+// upper case already.
+std::optional<std::int32_t> ColourOfKey(char key) {
+    if (key == 'P') return Pink;
+    if (key == 'Y') return Yellow;
+    return std::nullopt;
+}
+
+// A colour key works as a switch: a cell that already has the colour becomes uncoloured, and any
+// other cell takes the colour. For example, P turns a Yellow cell Pink, and a second P clears it.
+// Precondition: a real cell is selected. The cell is recorded first, so each press is one undo
+// step, as a colour command of the pop-up menu is.
+void ToggleSelectedColour(PlayContext& play, std::int32_t colour) {
+    const int r = play.state.selection.row;
+    const int c = play.state.selection.col;
+    play.state.RecordEntry(play.grid, r, c);
+    const bool alreadySet = play.grid.CellColour[r][c] == colour;
+    SetColour(play, r, c, alreadySet ? 0 : colour);
 }
 
 // This rounds toward minus infinity, so positions above or left of the grid give row or column 0
@@ -144,23 +183,22 @@
     // The cast to unsigned char keeps std::toupper defined for negative chars, so 'x' and 'X' act
     // alike.
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    // Escape acts as C and sets the selected side to Free.
-    if (key == kEscapeKey) key = 'C';
-    // Other characters return false, leaving them to the caller.
-    if (key != 'X' && key != 'B' && key != 'C' && key != ' ') return false;
+    const std::optional<EdgeState> edge = EdgeOfKey(key);
+    const std::optional<std::int32_t> colour = ColourOfKey(key);
+    // Space has no fixed value: it cycles the side. Other characters return false, leaving them to
+    // the caller.
+    if (!edge && !colour && key != ' ') return false;
     // A solve or creation works on the grid in place: an entry now would corrupt its work.
     if (play.busy || play.state.view.Held()) return true;
-    // Without a side on a real cell, the key is still taken and autofill is still armed.
-    if (CanEnterOnSelection(play)) {
-        const int r = play.state.selection.row;
-        const int c = play.state.selection.col;
-        const Side side = *play.state.selection.side;
-        if (key == 'X')
-            SetSide(play, r, c, side, XMark);
-        else if (key == 'B')
-            SetSide(play, r, c, side, Bar);
-        else if (key == 'C')
-            SetSide(play, r, c, side, Free);
+    // A colour belongs to the whole cell, so it is entered even when the pop-up menu has left the
+    // selection without a side. When the selection does not allow the entry, the key is still
+    // taken and autofill is still armed.
+    if (colour) {
+        if (RealCellSelected(play)) ToggleSelectedColour(play, *colour);
+    } else if (CanEnterOnSelection(play)) {
+        const Selection& selection = play.state.selection;
+        if (edge)
+            SetSide(play, selection.row, selection.col, *selection.side, *edge);
         else
             CycleSelectedSide(play);
     }
@@ -236,8 +274,7 @@
     switch (entry) {
         case PopupEntry::ClearAll:
             for (const Side s : kSides) SetSide(play, r, c, s, Free);
-            grid.CellColour[r][c] = 0;
-            play.painter.PaintCell(grid, r, c, 0);
+            SetColour(play, r, c, 0);
             break;
         case PopupEntry::SetAllX:
             for (const Side s : kSides) SetSide(play, r, c, s, XMark);
@@ -253,8 +290,7 @@
             const std::int32_t colour = entry == PopupEntry::SetPink     ? Pink
                                         : entry == PopupEntry::SetYellow ? Yellow
                                                                          : 0;
-            grid.CellColour[r][c] = colour;
-            play.painter.PaintCell(grid, r, c, colour);
+            SetColour(play, r, c, colour);
             break;
         }
     }
